The clips made for the frame worker tests consist of frames in a single flat grey, so a picture handed over upside down or mirrored has the same pixels as a correct one. The worker promises the bottom row first, and these tests should notice when that is broken. Give the test frames a recognisable orientation, and confirm that the separately decoded reference frames have the expected size and orientation.

greyVideo fills each image with one call to image.clear over image.getBounds(), using a grey level that depends only on offset, k and frames. The level tells one frame from another, but inside a frame every row equals every other row and every column equals every other column. FrameWorker::Picture documents its pixels as bottom row first, and decodedAlone passes true for bottomUp to get the same order. With flat frames that argument makes no difference to the bytes, so any comparison against these references is blind to row order.

Take offset 0.1 and k 0. The level is 0.1, so every colour byte is about 25 before JPEG rounding, and the frame turned upside down is the same frame. If I also darken the top left corner to half the level, about 13, over 24 columns and 13 rows of the 96 x 54 picture, the frame no longer survives a flip. In a bottom-up decode the dark corner belongs at the start of the last row, at byte 20352 of 20736, while byte 0 belongs to the bright bottom row. An upside-down picture exchanges the two, and a mirrored one moves the dark corner to the right-hand end of the row.

I choose a corner block rather than a band across the top, because a band would reveal swapped rows but not mirrored columns. I also take half of the frame's own level rather than plain black. Black would be the same in all frames, so that part of the picture would stop telling which frame it came from. The first clear still covers the whole image, which matters because the image is created with uncleared memory, and the block is painted over it afterwards.

The references need a check of their own. At present decodedAlone only expects decode to succeed, and it drops w and h. If the reference decode itself ignored bottomUp, and the worker uses the same kind of decoder, which is probably so, both sides would be wrong in the same way and would still agree. So I compare w and h with the clip and expect four bytes per pixel, which follows from the tightly packed rows that FrameDecoder promises. Then I expect the top left pixel to be darker than both the bottom left and the top right. Those reads are only safe on a buffer of the expected size, so they depend on it, and a wrong size is already reported by its own expectation.

JPEG is lossy, so the orientation check must not ask for exact greys. An ordering is enough: the smallest contrast at offset 0.1 is about 13 against 25, and the sampled pixels are picture corners, well away from the edges of the block. The exact bytes still come from a decode of the same JPEG data, so a byte comparison against the references stays meaningful with the new content.

@@ -36,7 +36,12 @@
     {
         // The new image's memory is not cleared, so the fill below must cover it all.
         juce::Image image (juce::Image::ARGB, m->width, m->height, false, juce::SoftwareImageType());
-        image.clear (image.getBounds(), juce::Colour::greyLevel (offset + 0.5f * (float) k / (float) frames));
+        const float level = offset + 0.5f * (float) k / (float) frames;
+        image.clear (image.getBounds(), juce::Colour::greyLevel (level));
+        // A flat picture looks the same upside down or mirrored, so the top left corner is darker.
+        // Its grey follows the frame's, so that every part of the picture still tells the frame.
+        image.clear (image.getBounds().withSize (m->width / 4, m->height / 4),
+                     juce::Colour::greyLevel (0.5f * level));
         juce::MemoryBlock jpeg;
         EXPECT_TRUE (media::encodeJpeg (image, 0.9f, jpeg));
         m->frames.push_back (std::move (jpeg));
@@ -55,6 +60,21 @@
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE (decoder->decode (block.getData(), block.getSize(), true, 4096, pixels, w, h));
+        EXPECT_EQ (w, m.width);
+        EXPECT_EQ (h, m.height);
+        const size_t rowBytes = (size_t) m.width * 4;
+        const size_t bytes = rowBytes * (size_t) m.height;
+        EXPECT_EQ (pixels.size(), bytes);
+        // The bottom row comes first, so the dark top left corner begins the last row. A
+        // reference that is itself turned would agree with a worker that makes the same mistake.
+        if (pixels.size() == bytes)
+        {
+            const int topLeft = pixels[bytes - rowBytes];
+            const int topRight = pixels[bytes - 4];
+            const int bottomLeft = pixels[0];
+            EXPECT_LT (topLeft, bottomLeft) << "the reference is upside down";
+            EXPECT_LT (topLeft, topRight) << "the reference is mirrored";
+        }
         all.push_back (std::move (pixels));
     }
     return all;
